The preferences tests start every check from the default choice, "en" at 100. A refusal that wrongly resets the player's choice to the defaults, or an accepted value that disturbs the other setting, would therefore pass unnoticed. The longest language tag that is allowed is not tested either, and neither is the choice in force, which requests and start-up write. Please cover these cases, together with more tag forms, more preference values, and more file texts written and read back. The existing checks must stay as strict as they are, and the suite must leave the choice in force as it found it.

The weakness I care about most is the starting point of the table loops. In the loop over `checkPreference`, each row creates a fresh `Preferences p`, which is "en" at 100, and then compares `p` with the expected columns. For a refused value those columns are also "en" and 100. The check therefore cannot tell "nothing was changed" from "everything was put back to the defaults".

The row for "klingon!" shows this. It expects "malformed language tag" and leaves `p` at "en" and 100. If `checkPreference` assigned a default `Preferences` before returning the error, `p` would still be "en" at 100 and the row would still pass. A player who had chosen Ukrainian at 90 would lose both settings because of one bad request.

The accepted rows have the same blind spot for the setting they do not name. The row for `uiScale` "115" expects "en" and 115. A function that wrote 115 and also reset the language would satisfy it, because the language was "en" to begin with.

I therefore run each row a second time over a choice that holds no default, "uk" at 90. For "klingon!" the result must still be "uk" at 90. For "115" it must be "uk" at 115, so the faulty variant that resets the language now fails. The expected values follow from the existing columns: the named setting takes the row's value when there is no error, and otherwise the held value stands. That way I need no extra column, and the rows keep their shape.

I keep the run from the defaults instead of replacing it. It compares against the table directly and is the easiest failure to read, while the second run asks a different question. Replacing it would also mean giving up checks that exist today, which I do not want in a suite like this.

The file loop needs the same treatment, but only for refusals. A damaged text must leave "uk" at 90 as it was. For a good text that names only one setting, the header says that the text is read over the given `Preferences`, which suggests that the other setting stays. I do not pin that down here, because the wording leaves some room. For a good text I assert only the return value on the second run.

The round trip has a related gap. It writes one choice, "pt-BR" at 115, and reads it back into default preferences. I turn it into a small table that also writes the defaults and the longest tag at the maximum scale. Reading goes over "uk" at 90, so each setting of each row has to come from the text. For the defaults the expected text is `language=en` and `uiScale=100`, both lines ended by CR LF. This guards against a writer that leaves out settings still at their defaults, since such a text would read back correctly over a fresh `Preferences` and so hide the omission.

Next comes the length limit. `LANGUAGE_TAG_LIMIT` is 35, and the comment above the tag table speaks of a kept row of 29 characters and a refused one of 36. A limit that was wrongly 30 would satisfy both. I add a tag of exactly 35 characters, made of "en" and variants of 8, 8, 8 and 5 characters. Several tables use it, so it becomes one constant, and a `REQUIRE` ties its length to `LANGUAGE_TAG_LIMIT`. If the limit ever moves, the failure points at the constant instead of at a puzzling row.

The same boundary matters in `checkPreference`, where 36 letters give "value too long". At 35 letters the length is acceptable and the form has to be judged, so 35 times 'r' must report "malformed language tag". Likewise 35 times '1' as a scale must report "scale out of range". The 35-character tag itself must be accepted. I also add "100%" as a scale, because trailing characters after a valid number are an easy thing for a number parser to overlook.

For tags, the header gives the order of the parts and their sizes, so I can derive further rows from it. "zh-cmn-hans-cn" becomes "zh-cmn-Hans-CN", which combines a language extension with script and region casing. "en-ca-x-CA" becomes "en-CA-x-ca", because two letters are upper case only where they are a region. On the refused side I take a fourth language extension, an extension after a four-letter language, a script after the region, and a second region. Each of these breaks exactly one rule of the order.

I also want the rewriting to be stable. A tag that has been taken is written to the file and checked again when it is read, so passing the result through `wellFormedLanguageTag` a second time must return the same string. The assertion holds for refused rows too, because their result is empty and the empty string is itself refused with an empty result. No condition is needed around it.

For file texts I add the cases where `parsePreferencesFile` depends on the rules of `checkPreference`. A capitalised `Language` is an unknown name and is passed over while the scale beside it is read. "PT-br" is stored as "pt-BR". The settings may come in either order. An empty value and a value of 36 characters refuse the text, and so does a bad language after a good scale. I leave out repeated names and a complete last line with no line ending, because the header promises nothing about either.

Finally, the choice in force gets a test case of its own. `setCurrentPreferences` sets both settings, and `setCurrentPreference` should bring over only the one it names. I put "uk" at 90 in force, offer "pt-BR" at 115, and expect "pt-BR" at 90 or "uk" at 115 depending on the name. I compare `preferredUiScale` as well as `currentPreferences()`, because a reader may use either one and they must agree. These functions are probably defined beside the others that the tests already link, which a build will confirm.

This state is global, and other tests may read it, for example through the state document. A local object therefore remembers the choice on entry and restores it in its destructor, which also covers an early exit from the test case. I do not try to test concurrent readers. A test that races two threads would seldom catch a torn tag, and the comment at the top promises that nothing here touches a thread. That comment gains a sentence about the choice in force, so it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the preferences functions that touch no file or thread. wellFormedLanguageTag returns a
  * tag rewritten in BCP 47 letter case, or empty when it is not well formed. checkPreference
  * validates one name and value and changes the Preferences only when it returns no error.
- * preferencesFileText and parsePreferencesFile write and read the line-based text as a whole. Each
- * table row pairs an input with the exact expected result.
+ * preferencesFileText and parsePreferencesFile write and read the line-based text as a whole.
+ * setCurrentPreferences and setCurrentPreference put a choice in force, which currentPreferences
+ * and preferredUiScale then give back. Each table row pairs an input with the exact expected
+ * result.
  */
 #include <doctest.h>
 
@@ -11,11 +13,25 @@
 
 #include "core/preferences.h"
 
+// The longest tag taken: a language, then variants of 8, 8, 8 and 5 characters.
+static const std::string LONGEST_TAG = "en-aaaaaaaa-bbbbbbbb-cccccccc-ddddd";
+
+// Both settings at once. The tests start from "uk" at 90 where a setting put back to its default
+// has to show.
+static Preferences choiceOf(const std::string& language, int32_t uiScale) {
+    Preferences p;
+    p.language = language;
+    p.uiScale = uiScale;
+    return p;
+}
+
 TEST_CASE("a language tag is taken when BCP 47 can write it, in its letter case") {
+    REQUIRE(LONGEST_TAG.size() == LANGUAGE_TAG_LIMIT);
     struct Row { std::string tag, taken; };
     // Letter case follows the part: language lower, script title case (Hant), region upper (BR,
     // TW), private use lower (x-test). A whole private-use tag, the i- form, "en-US-abc" and the
-    // 36-character last row are refused, while "en-abc" and the 29-character row are kept.
+    // 36-character last row are refused, while "en-abc", the 29-character row and LONGEST_TAG are
+    // kept. Two letters in an extension or in private use (u-ca, x-ca) are no region: lower case.
     const Row rows[] = {
         {"ru", "ru"},
         {"PT-br", "pt-BR"},
@@ -32,7 +48,16 @@
         {"de-x-Test", "de-x-test"},
         {"abcdefgh", "abcdefgh"},
         {"en-" + std::string(8, 'a') + "-" + std::string(8, 'b') + "-" + std::string(8, 'c'), "en-aaaaaaaa-bbbbbbbb-cccccccc"},
+        {"zh-cmn-hans-cn", "zh-cmn-Hans-CN"},
+        {"zh-aaa-bbb-ccc", "zh-aaa-bbb-ccc"},
+        {"en-ca-x-CA", "en-CA-x-ca"},
+        {"en-us-u-CA-Gregory-x-Test", "en-US-u-ca-gregory-x-test"},
+        {LONGEST_TAG, LONGEST_TAG},
         // Not well formed: kept out, whatever a page sends.
+        {"zh-aaa-bbb-ccc-ddd", ""},  // a fourth extension of the language
+        {"abcd-abc", ""},  // a language of 4 letters takes no extension
+        {"en-US-Latn", ""},  // the script comes before the region
+        {"en-US-GB", ""},
         {"", ""},
         {"e", ""},
         {"123", ""},
@@ -59,6 +84,8 @@
         CAPTURE(r.tag);
         // A refused tag gives the empty string, never a partial one.
         CHECK(wellFormedLanguageTag(r.tag) == r.taken);
+        // The result goes into the file and is checked again from there: it must not change.
+        CHECK(wellFormedLanguageTag(r.taken) == r.taken);
     }
 }
 
@@ -76,6 +103,11 @@
         {"language", "klingon!", "malformed language tag", "en", 100},
         {"language", "", "missing value", "en", 100},
         {"language", std::string(36, 'r'), "value too long", "en", 100},
+        // At 35 characters the length is good, and the form or range decides.
+        {"language", std::string(35, 'r'), "malformed language tag", "en", 100},
+        {"language", LONGEST_TAG, nullptr, LONGEST_TAG, 100},
+        {"uiScale", std::string(35, '1'), "scale out of range", "en", 100},
+        {"uiScale", "100%", "scale out of range", "en", 100},
         {"uiScale", "85", nullptr, "en", 85},
         {"uiScale", "130", nullptr, "en", 130},
         {"uiScale", "115", nullptr, "en", 115},
@@ -99,19 +131,34 @@
         CHECK(std::string(error ? error : "") == std::string(r.error ? r.error : ""));
         CHECK(p.language == r.language);
         CHECK(p.uiScale == r.uiScale);
+        // Over a choice already made, a refusal resets nothing and a good value leaves the other
+        // setting alone.
+        Preferences held = choiceOf("uk", 90);
+        const char* again = checkPreference(r.name, r.value, &held);
+        CHECK(std::string(again ? again : "") == std::string(r.error ? r.error : ""));
+        const bool taken = r.error == nullptr;
+        CHECK(held.language == (taken && r.name == "language" ? r.language : std::string("uk")));
+        CHECK(held.uiScale == (taken && r.name == "uiScale" ? r.uiScale : 90));
     }
 }
 
 TEST_CASE("the preferences file: written whole, read back, and a damaged one refused as a whole") {
-    Preferences chosen;
-    chosen.language = "pt-BR";
-    chosen.uiScale = 115;
-    // One name=value line per setting, CRLF-ended, language first.
-    CHECK(preferencesFileText(chosen) == "language=pt-BR\r\nuiScale=115\r\n");
-    Preferences read;
-    REQUIRE(parsePreferencesFile(preferencesFileText(chosen), &read));
-    CHECK(read.language == chosen.language);
-    CHECK(read.uiScale == 115);
+    struct Written { Preferences chosen; std::string text; };
+    // One name=value line per setting, CRLF-ended, language first. Defaults are written out too.
+    const Written written[] = {
+        {choiceOf("pt-BR", 115), "language=pt-BR\r\nuiScale=115\r\n"},
+        {Preferences(), "language=en\r\nuiScale=100\r\n"},
+        {choiceOf(LONGEST_TAG, UI_SCALE_MAX), "language=" + LONGEST_TAG + "\r\nuiScale=130\r\n"},
+    };
+    for (const Written& w : written) {
+        CAPTURE(w.text);
+        CHECK(preferencesFileText(w.chosen) == w.text);
+        // No row holds "uk" or 90, so both settings have to come from the text.
+        Preferences read = choiceOf("uk", 90);
+        REQUIRE(parsePreferencesFile(preferencesFileText(w.chosen), &read));
+        CHECK(read.language == w.chosen.language);
+        CHECK(read.uiScale == w.chosen.uiScale);
+    }
 
     struct Row { std::string text; bool good; std::string language; int32_t uiScale; };
     // Empty text, blank lines, LF alone and unknown names pass. A bad value, a line without '=',
@@ -123,6 +170,11 @@
         {"language=uk\r\n", true, "uk", 100},
         {"\r\nuiScale=85\r\n\r\n", true, "en", 85},
         {"language=es\r\ntheme=dark\r\n", true, "es", 100},  // a later version's choice is passed over
+        {"Language=ru\r\nuiScale=115\r\n", true, "en", 115},  // an unknown name: case counts
+        {"uiScale=115\r\nlanguage=PT-br\r\n", true, "pt-BR", 115},
+        {"language=\r\nuiScale=115\r\n", false, "en", 100},
+        {"language=" + std::string(36, 'r') + "\r\n", false, "en", 100},
+        {"uiScale=115\r\nlanguage=klingon!\r\n", false, "en", 100},
         {"language=x-y-\r\nuiScale=115\r\n", false, "en", 100},
         {"language=ru\r\nuiScale=500\r\n", false, "en", 100},
         {"language ru\r\n", false, "en", 100},
@@ -137,5 +189,37 @@
         CHECK(parsePreferencesFile(r.text, &p) == r.good);
         CHECK(p.language == r.language);
         CHECK(p.uiScale == r.uiScale);
-    }
-}
+        // A refused file leaves a choice already made as it was.
+        Preferences held = choiceOf("uk", 90);
+        CHECK(parsePreferencesFile(r.text, &held) == r.good);
+        if (!r.good) {
+            CHECK(held.language == "uk");
+            CHECK(held.uiScale == 90);
+        }
+    }
+}
+
+TEST_CASE("the choice in force: set as a whole, or one preference at a time") {
+    // Other test cases may read the choice in force, so it is put back however this one ends.
+    struct PutBack {
+        Preferences before = currentPreferences();
+        ~PutBack() { setCurrentPreferences(before); }
+    } putBack;
+    struct Row { std::string name, language; int32_t uiScale; };
+    // "uk" at 90 is in force and "pt-BR" at 115 is offered: only the named setting comes over.
+    const Row rows[] = {
+        {"language", "pt-BR", 90},
+        {"uiScale", "uk", 115},
+    };
+    for (const Row& r : rows) {
+        CAPTURE(r.name);
+        setCurrentPreferences(choiceOf("uk", 90));
+        CHECK(currentPreferences().language == "uk");
+        CHECK(currentPreferences().uiScale == 90);
+        CHECK(preferredUiScale.load() == 90);
+        setCurrentPreference(r.name, choiceOf("pt-BR", 115));
+        CHECK(currentPreferences().language == r.language);
+        CHECK(currentPreferences().uiScale == r.uiScale);
+        CHECK(preferredUiScale.load() == r.uiScale);
+    }
+}
